The billboard tests place the camera once and check each form against that single position. Nothing checks that a world sign or a canvas card keeps turning as its look target moves, including when the target is straight overhead, or that it holds its last rotation once the target has been destroyed. Nothing checks either that a sign turns in the physics step while a card ignores that step and turns in the frame update. Please cover these cases. Billboards exist to follow a live camera, so a regression there would go unnoticed today. The existing checks should stay as strict as they are.

BothFormsFaceTheTargetFromTheirMainTransform creates a camera, sets its position to (10, 5, 0) before the loop, and then looks at each form against that one place. This proves that the direction is computed correctly, but not that it is computed again. A billboard that turned once and then stopped would satisfy the same expectation, although the purpose of these objects is to keep turning towards a camera that moves.

The second gap is the end of the target's life. lookTransform is a weak handle that reads as null once its object is gone, and a billboard without a target is meant to keep its rotation. KeepsItsRotationWithoutTargetOrDirection starts from a sign that has no target. Losing a target in mid-life is a different path, because the handle was valid and the object has already turned away from where it was placed.

The third gap is timing. BillboardObject declares a turning FixedUpdate, while CanvasBillboard overrides FixedUpdate with an empty body and turns in Update. Stepping the application by 0.05 seconds runs both kinds of hook, so a card that also turned in the physics step would look exactly right after such a frame. The frame-level checks therefore cannot tell the two behaviours apart.

For the moving target I want one test that runs over both forms and takes the camera through three places: (10, 0, 0) to the side, (3, 2, -8) behind and slightly above, and (0, 6, 0) straight overhead. With the billboard at the origin, the expected forward is simply the normalised camera position, so the first place gives (1, 0, 0) and the second gives about (0.342, 0.228, -0.912). If the object turned only once, it would still report (1, 0, 0) at the second place and the check on z would fail by about 0.9. The existing loop sees only (10, 5, 0), whose forward is about (0.894, 0.447, 0), so it cannot expose that fault.

The overhead place deserves its own stop because the direction is then parallel to the world up that the facing rule uses. LookRotation documents this case as the shortest turn from Forward, so the forward must be (0, 1, 0). I check only the forward there, since the object's own up cannot stay near world up when it looks straight up.

For the destroyed target, the same test destroys the camera and steps once, because objects go at the end of the frame. It then moves the billboard to (0, 0, 20) and steps again. The move is what gives the check its value: if the old position (0, 6, 0) were still being followed from the new place, the direction would be (0, 6, -20) and the forward would tilt to about (0, 0.287, -0.958). Holding the last rotation leaves it at (0, 1, 0). I also expect the handle to read null, so the test proves that the target is really gone. I compare forwards through ExpectFacing, because its 1e-4 tolerance per component is already the measure used for facing.

For the timing I considered a frame shorter than one physics step, but that would rest on the fixed step length and on how the accumulator starts, and the test should not depend on either. Calling the public hooks directly is exact. With the camera at (10, 0, 0), a sign must face it after a single FixedUpdate. A new card must still face (0, 0, 1) after FixedUpdate and must face (1, 0, 0) only after Update. This relies on Awake having run when the component was added to an active object, which is the same ordering that the existing "set up before it wakes" comment implies.

Both new tests need to create either form, and the current loop already spells out that choice twice with a pair of conditional expressions. Copying the pair again would be awkward, so I prefer a helper in the fixture that creates the object and adds the matching component. It has to call AddComponent with the concrete type in each branch, because the frame hooks are chosen from the template argument. The offset card is deactivated before its component is added, so that customTransform is set before Awake reads it. The helper therefore needs an option to leave the object inactive, and it must deactivate the object before adding the component.

The existing loop can then use the helper while keeping its object names, its order of setup and its expectations. The camera in the new test has to be created inside the loop, since each pass destroys its own. The comment at the top of the file lists what is covered, so it should also mention the moving or destroyed target and the hooks.

@@ -1,4 +1,5 @@
-// Camera-facing objects: the facing rule, the custom pivot, no target and no direction.
+// Camera-facing objects: the facing rule, the custom pivot, a target that moves or is
+// destroyed, the hook that turns each form, no target and no direction.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 class Billboards : public ::testing::Test {
  protected:
   Billboards() { RegisterEnvironment(app); }
+
+  // A new object with the canvas form or the world form. With `asleep` it is left inactive,
+  // so that a test can set the fields Awake reads before activating it.
+  BillboardObject* CreateBillboard(bool canvas, const char* name, bool asleep = false) {
+    td::GameObject* go = canvas ? td::CreateUiObject(app, name) : app.CreateGameObject(name);
+    if (asleep) go->SetActive(false);
+    if (canvas) return go->AddComponent<CanvasBillboard>();
+    return go->AddComponent<BillboardObject>();
+  }
+
   td::Application app;
   td::Application::Scope scope{app};
 };
@@ -35,8 +46,8 @@
   camera->transform()->SetPosition(td::Vector3(10, 5, 0));
   for (bool canvas : {false, true}) {
     SCOPED_TRACE(canvas ? "canvas" : "object");
-    td::GameObject* go = canvas ? td::CreateUiObject(app, "Card") : app.CreateGameObject("Sign");
-    BillboardObject* b = canvas ? go->AddComponent<CanvasBillboard>() : go->AddComponent<BillboardObject>();
+    BillboardObject* b = CreateBillboard(canvas, canvas ? "Card" : "Sign");
+    td::GameObject* go = b->gameObject();
     b->lookTransform = camera->transform();
     app.Step(0.05);
     ExpectFacing(*go->transform(), td::Vector3(10, 5, 0));
@@ -45,9 +56,8 @@
     // A card offset from its pivot faces the camera from the pivot's point of view.
     td::GameObject* pivot = app.CreateGameObject("Pivot");
     pivot->transform()->SetPosition(td::Vector3(0, 0, 5));
-    td::GameObject* offset = canvas ? td::CreateUiObject(app, "Card2") : app.CreateGameObject("Sign2");
-    offset->SetActive(false);  // set up before it wakes
-    BillboardObject* o = canvas ? offset->AddComponent<CanvasBillboard>() : offset->AddComponent<BillboardObject>();
+    BillboardObject* o = CreateBillboard(canvas, canvas ? "Card2" : "Sign2", true);  // set up before it wakes
+    td::GameObject* offset = o->gameObject();
     o->useCustomTransform = true;
     o->customTransform = pivot->transform();
     o->lookTransform = camera->transform();
@@ -58,6 +68,44 @@
       EXPECT_NE(static_cast<CanvasBillboard*>(b)->selfRect.Get(), nullptr);
     }
   }
+}
+
+TEST_F(Billboards, FollowsAMovingTargetUntilItIsDestroyed) {
+  for (bool canvas : {false, true}) {
+    SCOPED_TRACE(canvas ? "canvas" : "object");
+    td::GameObject* camera = app.CreateGameObject("Camera");
+    BillboardObject* b = CreateBillboard(canvas, "Follower");
+    b->lookTransform = camera->transform();
+    // To the side, behind, and straight overhead (the direction is parallel to world up).
+    for (const td::Vector3& at : {td::Vector3(10, 0, 0), td::Vector3(3, 2, -8), td::Vector3(0, 6, 0)}) {
+      camera->transform()->SetPosition(at);
+      app.Step(0.05);
+      ExpectFacing(*b->transform(), at);
+    }
+
+    app.Destroy(camera);
+    app.Step(0.05);  // the camera goes at the end of this frame
+    EXPECT_EQ(b->lookTransform.Get(), nullptr);
+    b->transform()->SetPosition(td::Vector3(0, 0, 20));
+    app.Step(0.05);
+    ExpectFacing(*b->transform(), td::Vector3(0, 6, 0));  // as it last turned
+  }
+}
+
+TEST_F(Billboards, SignsTurnInThePhysicsStepAndCardsInTheFrame) {
+  td::GameObject* camera = app.CreateGameObject("Camera");
+  camera->transform()->SetPosition(td::Vector3(10, 0, 0));
+  BillboardObject* sign = CreateBillboard(false, "Sign");
+  sign->lookTransform = camera->transform();
+  sign->FixedUpdate();
+  ExpectFacing(*sign->transform(), td::Vector3(10, 0, 0));
+
+  auto* card = static_cast<CanvasBillboard*>(CreateBillboard(true, "Card"));
+  card->lookTransform = camera->transform();
+  card->FixedUpdate();  // leaves a card alone
+  ExpectFacing(*card->transform(), td::Vector3::Forward());
+  card->Update();
+  ExpectFacing(*card->transform(), td::Vector3(10, 0, 0));
 }
 
 TEST_F(Billboards, KeepsItsRotationWithoutTargetOrDirection) {
